When the `open` command's call to Tessarine over the session bus fails, the error always says that Tessarine did not take the URL. That misleads when no answer arrived, since the URL may still have got through, and when the bus could not start Tessarine. The message should tell these cases apart, and should still give a cause when the error carries no text.

`runOpen` sends `OpenURLs` with a blocking call that waits up to `kCallTimeoutMs`, which is 25000 ms. If the reply is an `ErrorMessage`, it prints one fixed sentence, "Tessarine did not take the URL: %1", filled with `reply.errorMessage()`, and returns `exitFailure`. The name of the D-Bus error, which identifies the kind of failure, is ignored. A refusal by the application, a missing answer and a failed start by the bus therefore all read as a refusal.

The missing answer matters most. As the comment above the timeout says, a program started by the bus answers once its window is built, so a slow start can exceed the limit although the URL is already on its way. A user who is told that the URL was not taken will probably run the command again and may open it twice. For `NoReply`, `Timeout` and `TimedOut` the text should therefore say that the outcome is unknown. I don't want it to name the 25 seconds, because `NoReply` can also mean that the peer left the bus before answering.

The second group is errors whose name starts with `org.freedesktop.DBus.Error.Spawn.`, plus `ServiceUnknown`. Here the bus had no running Tessarine to deliver to and could not start one, so the message should point at the start. `QDBusError` has no enum values for the Spawn errors and reports them as `Other`, so I have to match them by name prefix. Launching the program directly would be an alternative in this group, but a spawned child may have run for a while before it failed. Retrying is a change of behaviour that deserves its own decision, whereas accurate wording is safe. Every other error keeps the present sentence, which suits an error returned by the application.

Take a reply named `org.freedesktop.DBus.Error.NoReply` with the text "no reply". Today it prints "tessarine-cli: Tessarine did not take the URL: no reply". Afterwards it prints "tessarine-cli: Tessarine did not answer, and may or may not have received the URL: no reply". A reply named `org.freedesktop.DBus.Error.Failed` with an empty text today ends right after the colon and a space. Using the error name as the detail makes it end in `org.freedesktop.DBus.Error.Failed`, and the same fallback serves all three sentences.

The classification belongs in a small local function beside the timeout, so that the error branch keeps a single print statement. It needs the `QDBusError` header, and the new sentences use the existing translation context; the translation files will probably need refreshing later. The exit status stays `exitFailure` in all cases, so scripts that test it are unaffected. Tests should pin the text written to `env.err` for one error of each group and for an error without text, and check the status each time. A stub service on a private bus can return these errors by name, without waiting for a real timeout.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,6 +16,30 @@
 const QString kService = QStringLiteral("io.tessarine.Tessarine");
 // A program started by the bus answers once its window is built.
 constexpr int kCallTimeoutMs = 25000;
+
+// Why the call failed. Without an answer the URL may still have arrived, so only an error of
+// another kind may say that it was not taken.
+QString callFailureText(const QDBusMessage& reply) {
+    const QDBusError error(reply);
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+        error.type() == QDBusError::TimedOut) {
+        return QCoreApplication::translate(
+                   "ts::cli::OpenCommand",
+                   "Tessarine did not answer, and may or may not have received the URL: %1")
+            .arg(detail);
+    }
+    // QDBusError has no types of its own for the errors of a failed activation.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."))) {
+        return QCoreApplication::translate("ts::cli::OpenCommand",
+                                           "the session bus could not start Tessarine: %1")
+            .arg(detail);
+    }
+    return QCoreApplication::translate("ts::cli::OpenCommand",
+                                       "Tessarine did not take the URL: %1")
+        .arg(detail);
+}
 
 }  // namespace
 
@@ -67,11 +92,7 @@
     call << QStringList{invocation.url};
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        env.err << "tessarine-cli: "
-                << QCoreApplication::translate("ts::cli::OpenCommand",
-                                               "Tessarine did not take the URL: %1")
-                       .arg(reply.errorMessage())
-                << Qt::endl;
+        env.err << "tessarine-cli: " << callFailureText(reply) << Qt::endl;
         return exitFailure;
     }
     return exitSuccess;
